On Windows, a child process is only ended by this object's destructor. If our own process crashes, aborts or is terminated from outside, no destructor runs, and a child that does not watch its input keeps running as an orphan. Tests and benchmarks can then leave stray processes that hold files and shared resources.

A started child should end whenever the process that started it ends, however that happens. Programs which the child starts itself should not be drawn in. Where the system refuses such a tie, the child should still start and run as it does today.

Today the only thing that ends a leftover child is the `ChildProcess` destructor, which calls `Finish` when `m_platform` is set. That covers normal scope exit and exceptions that unwind. It does not cover `abort`, an access violation, or a `TerminateProcess` aimed at us, because no destructor runs then. The system closes our handles in those cases, but closing a process handle does not end the process behind it. `Platform` holds a process handle and two pipe ends, so nothing in it ties the child's life to ours.

The pipes help only partly. When our end of the child's standard input goes away, a child that reads its input sees it end and can finish. A child that is busy in a loop, or stuck, does not notice. This matters in practice because the benchmarks start their own program again as a reader through `SelfPath`, and an interrupted benchmark should not leave such a reader behind.

Windows has a mechanism for exactly this, the job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it. Since the system closes our handles however we end, holding the only handle in `Platform` is enough. I prefer this to a watchdog in the child, because `ChildProcess` starts arbitrary programs and cannot expect cooperation from them. An exit handler on our side would miss the crash and the outside kill, which are the cases that matter.

The job handle must not leak into a child, because a child that held it would keep its own job open. `CreateJobObjectW` without security attributes gives a handle that is not inheritable, as the pipe ends are at first. I use one job per child instead of one for the whole process. Each `Platform` then owns everything about its child, and releasing it leaves nothing behind for later children.

Kill-on-close alone would change more than I want. Processes that the child starts would join the job by default and would be ended as soon as the `Platform` is destroyed, even after a perfectly normal run. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of this job, so they live on as they do now. If the child itself uses `ChildProcess`, its own children get their own jobs, and the tie works level by level.

The timing of the assignment needs a choice. Starting the child with `CREATE_SUSPENDED`, assigning it and then resuming it looks tidier, but if we died between those steps, a suspended process would stay forever, which is worse than the present orphan. I therefore let the child start normally and assign it directly afterwards. The job is created and configured before the start, so the remaining gap is small. A child that starts programs within that gap loses nothing, because the breakaway flag would keep them out of the job anyway.

Failure has to be harmless. Creating the job, setting its limits or assigning the process can each be refused, for example on an old system where we already run inside a job that cannot be nested. A child that has already ended can be refused too. In these cases the handle is closed and left null, and the start still counts as successful. I do not set `m_error`, because that would describe a failure for a child that is running. The job is created before `CreateProcessW` is called, so it cannot overwrite the last error that the start's message reads.

Take a parent that starts a child which computes for ten minutes without reading its input, and suppose the parent is terminated with code 137 after one second. Under the present lines, the two pipe ends and the process handle close and the child computes for the remaining time. Under the new lines, the job handle closes as well and the system ends the child. Now take a child that exits with 0 at once. If it is gone before the assignment, `AssignProcessToJobObject` fails, the job is closed, and `platform->process` is still stored, so its exit code can be read as before.

The order in the destructor matters as well. `Finish` closes the child's input and waits a grace period before it kills, so the job has to stay open until that is done. Because the job is closed in `~Platform`, which runs after the destructor's body, the grace period is kept. The comment above the destructor should say so, since closing the job earlier would now end the child abruptly.

A test should use three levels: the test starts a middle process, which starts a child that ignores its input and reports its id upward. The test kills the middle process and then waits, with a deadline, for the reported process to end. A second case should check that a program started by the child survives the release of the object. The existing checks for kill and exit codes should probably hold unchanged, because the job closes only when the `Platform` is destroyed, or at once when the assignment fails.

@@ -17,7 +17,9 @@
 
 // Starts a program with CreateProcessW and two anonymous pipes, then works on it through the
 // handles in Platform. The constructor fills a local Platform and moves it into m_platform only
-// when the child runs, so an earlier return closes our pipe ends and leaves m_platform null.
+// when the child runs, so an earlier return closes our handles and leaves m_platform null.
+// The child is put into a job object of its own, which ends it when this process goes away without
+// running the destructor.
 // Receive polls the output pipe into m_received, WaitForExit waits on the process handle and
 // stores the exit code, and Kill and Interrupt both end the child through Terminate. Text is UTF-8
 // outside and is converted at the system calls.
@@ -91,6 +93,28 @@
     }
 }
 
+// Makes a job object that ends the process in it when the last handle to the job closes. The
+// system closes our handles however this process ends, so a crash or a kill from outside, where no
+// destructor runs, takes the child along as well. Null when the system refuses; the child then
+// runs without a job.
+HANDLE CreateChildJob() {
+    // Without security attributes the handle is not inheritable: a child that held it would keep
+    // its own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps the programs that the child starts out of this job. Without it
+    // they would be ended too, even after the child has finished normally.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseIfOpen(job);
+    }
+    return job;
+}
+
 // The handles a child inherits are made inheritable only while it is being started, under this
 // lock, and each child is given the list of exactly its own: a child started meanwhile by another
 // thread inherits none of another child's pipe ends.
@@ -103,6 +127,7 @@
     DWORD id = 0;
     HANDLE input = nullptr;   // our end of the child's standard input
     HANDLE output = nullptr;  // our end of the child's standard output
+    HANDLE job = nullptr;     // ends the child when closed; null when the child is in no job
 
     // Also runs when the constructor gives up early; handles not yet opened are null and are
     // skipped.
@@ -110,6 +135,8 @@
         CloseIfOpen(input);
         CloseIfOpen(output);
         CloseIfOpen(process);
+        // The only handle to the job, so a child that is still running ends here.
+        CloseIfOpen(job);
     }
 };
 
@@ -144,6 +171,9 @@
     for (const std::string& argument : arguments) {
         AppendQuoted(commandLine, Widen(argument));
     }
+
+    // Made before the start, so that the child is without its job only for a moment.
+    platform->job = CreateChildJob();
 
     PROCESS_INFORMATION started{};
     BOOL created = FALSE;
@@ -204,6 +234,12 @@
     if (!created) {
         return;
     }
+    // The child is not started suspended for this: if this process ended before resuming it, a
+    // suspended child would stay forever. The assignment may fail, for example when the child has
+    // ended already or when an older system does not nest jobs; the child then runs without one.
+    if (platform->job != nullptr && !AssignProcessToJobObject(platform->job, started.hProcess)) {
+        CloseIfOpen(platform->job);
+    }
     // Only the process handle is used later; it is kept for waiting and for ending the child.
     CloseHandle(started.hThread);
     platform->process = started.hProcess;
@@ -211,7 +247,8 @@
     m_platform = std::move(platform);
 }
 
-// Platform's destructor closes the handles.
+// Platform's destructor closes the handles, after Finish: closing the job any earlier would end the
+// child without the moment that Finish gives it.
 ChildProcess::~ChildProcess() {
     if (m_platform) {
         Finish();
